The agent stops recognising its own login item once a folder on the recorded bundle path has moved and left a symbolic link behind. The entry still starts this agent, yet checkLoginItem reports none, switching the login item on writes a second entry, and switching it off leaves the old one active. An entry that still leads to the running bundle through links should count as the agent's own in all of these operations. Junk cleaning should keep one entry for the agent and remove surplus ones that reach it through a link, so that it starts once at login, or not at all when switched off.

The login item code identifies an entry by the marker stored in it, which is the canonical bundle path at the time the entry was written. Each operation computes key, the canonical path of the bundle today, and compares it with item.bundlePath as plain text. The comment on ownBundleKey says this is enough because both sides have the same form. That holds only while the links on the path stay as they were: key is resolved afresh on each call, whereas the marker is a snapshot.

Suppose the agent is installed at /home/u/Apps/Agent and its entry carries that path. The user then moves Apps to /data and leaves a link at /home/u/Apps. The entry still leads to the same bundle, but key is now /data/Apps/Agent. checkLoginItem compares the two strings, finds them different and returns false. With addEntry true, loginEntry does not take its early return and goes on towards writing another entry. With addEntry false, it skips the old entry, so the agent keeps starting at login after the user has switched that off.

deleteJunkLoginItem hides part of this. The old marker and key share the name Agent but not the folder, so by the rule in its comment the entry goes as a copy elsewhere. Start-up calls this function repeatedly and also calls loginEntry, so a fresh entry probably replaces the old one there. That does not help when the bundle was renamed as well. If /opt/v/Agent is now a link to /srv/w/Agent-2, neither the folder nor the name matches, the old entry stays, and loginEntry adds a second one beside it. Both then start the same agent.

The cause is therefore the comparison, and I fix it there by resolving the marker again at the moment of comparing. A small helper, startsBundle, accepts an entry when its marker equals key or when the marker's canonical path equals key. The text comparison comes first, so the ordinary case needs no file system lookup. A marker whose path no longer exists resolves to an empty string. Because every operation returns early on an empty key, such a marker cannot match by accident.

Using that helper everywhere is not quite sufficient, because of junk cleaning. If every entry that resolves to the bundle were simply skipped there, an old linked entry and a current one would both survive for good, and the agent would start twice. So I also need to choose which entry to keep. findOwnItem returns an entry marked with key itself when there is one, and otherwise the first one that reaches the bundle through a link. Cleaning keeps that entry and removes any other that gets there through a link, one per call as before. Entries with exactly the same marker as key are still skipped, as they are today.

With the first example and only the old entry present, the new code finds /home/u/Apps/Agent, resolves it to /data/Apps/Agent and treats it as the agent's own. checkLoginItem returns true, adding returns without writing, and deleteJunkLoginItem leaves the entry in place. In the renamed case with both entries present, findOwnItem picks the one marked /srv/w/Agent-2, and cleaning removes the one marked /opt/v/Agent. Switching off removes every entry that startsBundle accepts, so neither form is left behind.

I considered having loginEntry rewrite an old entry with the current path. The entry still works through the link, and replacing it would mean writing one file and removing another, with a failure possible between the two. Leaving it alone is the smaller change. If the link disappears later, the marker no longer resolves and the existing folder and name rule judges the entry by its text again. For the same reason I keep that rule on the literal marker and apply it only to entries that do not lead to this bundle.

Both helpers can be local to this source file, since they need only LoginItem and QFileInfo, and the class declaration stays as it is. findOwnItem returns a pointer into the list it receives, which is safe because each caller holds that list in a const local until it has finished with the pointer. The comment on ownBundleKey has to change, because its claim about plain string comparison is exactly what proves wrong.

A test should write an entry, move the bundle's parent folder, put a link in its place and point the main bundle at the new location. It should then check that checkLoginItem is true, that adding leaves one entry, and that switching off leaves none. A second test should hold a linked entry beside a current one, with both folder and name different, and expect deleteJunkLoginItem to return true once, then false, with the current entry remaining. A marker whose path does not exist should still not count as the agent's own.

@@ -6,8 +6,34 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Whether the entry starts the bundle whose canonical path is key. The marker was canonical when
+// it was written, but a folder on its path may have moved since and left a link behind, so a
+// marker that differs from key is resolved again. One whose path is gone resolves to nothing.
+bool startsBundle(const loginitems::LoginItem& item, const QString& key)
+{
+    return item.bundlePath == key || QFileInfo(item.bundlePath).canonicalFilePath() == key;
+}
+
+// The entry that stands for the bundle at key, or null; it points into items. An entry marked
+// with key itself is preferred to one that reaches the bundle through a link.
+const loginitems::LoginItem* findOwnItem(const QList<loginitems::LoginItem>& items, const QString& key)
+{
+    const loginitems::LoginItem* linked = nullptr;
+    for (const loginitems::LoginItem& item : items) {
+        if (item.bundlePath == key)
+            return &item;
+        if (!linked && startsBundle(item, key))
+            linked = &item;
+    }
+    return linked;
+}
+
+}  // namespace
+
 // Canonical means links resolved, and an empty result for a path that does not exist. loginEntry
-// stores this same form as the marker, so plain string comparison finds the entry again.
+// stores this same form as the marker; links may change later, so startsBundle compares the two.
 QString TolvaAppCntlr::ownBundleKey(const QString& bundlePath) const
 {
     if (bundlePath.isEmpty())
@@ -24,11 +50,7 @@
     const auto items = loginitems::copyLoginItems();
     if (!items)
         return false;
-    for (const loginitems::LoginItem& item : *items) {
-        if (item.bundlePath == key)
-            return true;
-    }
-    return false;
+    return findOwnItem(*items, key) != nullptr;
 }
 
 // Removes at most one entry per call and returns true if it did; clearing several takes repeated
@@ -42,9 +64,16 @@
     if (!items)
         return false;
     const QFileInfo own(key);
+    const loginitems::LoginItem* kept = findOwnItem(*items, key);
     for (const loginitems::LoginItem& item : *items) {
-        if (item.bundlePath == key)
+        if (&item == kept || item.bundlePath == key)
             continue;
+        // A further entry that reaches this agent through a link would start it a second time.
+        if (startsBundle(item, key)) {
+            if (loginitems::removeLoginItem(item))
+                return true;
+            continue;
+        }
         const QFileInfo other(item.bundlePath);
         // For an agent at /opt/v/Agent, entries for /opt/v/Tool and /home/u/Agent go, since one
         // part matches; /srv/Tool matches in neither and stays.
@@ -68,10 +97,9 @@
     if (!items)
         return;
     if (addEntry) {
-        for (const loginitems::LoginItem& item : *items) {
-            if (item.bundlePath == key)
-                return;
-        }
+        // An entry that gets here through a link still works, so it is left as it is.
+        if (findOwnItem(*items, key))
+            return;
         const Bundle bundle(key);
         const QString exe = QFileInfo(bundle.executablePath()).canonicalFilePath();
         if (exe.isEmpty())
@@ -80,9 +108,10 @@
         loginitems::addLoginItem(key, exe, name.toString(), bundle.bundleIdentifier());
         return;
     }
-    // Goes through the whole list, so duplicates for the same bundle are removed as well.
+    // Goes through the whole list, so duplicates for the same bundle are removed as well, and
+    // so are entries that reach it through a link.
     for (const loginitems::LoginItem& item : *items) {
-        if (item.bundlePath == key)
+        if (startsBundle(item, key))
             loginitems::removeLoginItem(item);
     }
 }
